Removing a simulated device can hang the test run. If `remove` drops the last reference to the device, its model is destroyed while the simulator's lock is still held, so a model whose destructor calls a tqsim function such as `kick` waits for that lock forever. Models are promised that they may call any tqsim function. Such a model should be removable safely. The test functions that act on one device by id should also share one way of locking, looking up and checking visibility, because each now spells this out itself. Their results must stay the same.

The functions that act on one device by id all open in the same way: they fetch the state, put a `std::lock_guard` on `g.m`, and call `find_device`. Then they test the pointer, and some of them test `current` too. `plugged` and `usb_id` go further and compare `visible_at_us` with `clock_now()`, once as `<=` and once negated as `>`. The two comparisons agree today, but nothing except care keeps them so.

The repetition also hides a real fault in `remove`. The local `dev` is declared after the `lock_guard`, so it is destroyed first, while the mutex is still held. By then `g.devices.erase(device)` has dropped the map's reference. If nothing else refers to the device, the destruction of `dev` destroys the `SimDevice` and, when the test holds no pointer of its own, the model as well. That model destructor therefore runs under `State::m`.

The interface says that calls on a device are made without the simulator's own lock, so that a model may call any tqsim function. A destructor is a natural place to use that freedom, for example to call `kick` or to look at `devices()`. Both take `State::m`, which is a plain `std::mutex`, and the thread already owns it. Formally that is undefined behaviour, and in practice the thread blocks forever.

Take a device with id 3 whose model destructor calls `kick`, with the test having moved its only pointer into `add_device` and no libusb object left on the device. Under the present lines, `remove(3)` unplugs the device, erases the entry, destroys `dev`, enters the model destructor and stops at the mutex. What I want is that `remove(3)` releases the mutex first, then destroys the model, lets its `kick` take the lock normally, and returns.

The smallest repair would be to declare an empty `dev` above the lock in `remove` and assign it afterwards. That works, but it rests on a declaration order that the next reader may well tidy away, and the same opening lines stay in every other function. I prefer to state the order once, in a small class called `LockedDevice`, and to let the functions about one device use it.

`LockedDevice` has two members, the device pointer `dev_` and then the guard `lock_`. Members are destroyed in reverse order of declaration, so the guard goes first and the reference second. The same order means that `dev_` is initialised before the lock is taken, so the lookup cannot sit in the initialiser list. The constructor takes the lock there and assigns `dev_` in its body, where the map is safe to read. A comment has to say this, because moving the members around would compile cleanly and bring the hang back.

A function taking a callback is another option, something like running a lambda with the device under the lock. I decide against it because six of these functions return a value with a fallback, and each would then need a lambda plus a default. An object with `operator->`, `operator*` and an explicit `operator bool` lets the bodies read almost as they do now. `attach_locked` needs the owning pointer, so the class also gives that out through `shared()`.

The questions about the attachment move into two members. `attachment()` answers the current attachment, or null for an unknown or unplugged device, which is what `open_handles`, `alt_setting` and `stall` test by hand. `visible()` adds the comparison with the clock, and `plugged` and `usb_id` both use it. The rule that hides a re-enumerating device then exists in one place for these two functions.

The results do not move. Suppose an attachment on bus 2 with address 5 has `visible_at_us` at 500000. With the clock at 200000, `plugged` answers false and `usb_id` answers 0, both now and afterwards. With the clock at exactly 500000, the present `<=` and `>` tests both count the device as visible, and `visible()` keeps `<=`, so `plugged` answers true and `usb_id` answers 0x0205. An unknown id still gives false, 0 or a null pointer, depending on the function.

One trap is the scope of the object. In `add_fault` and `unplug` it can live in the `if` condition, because nothing follows that needs the lock. In `queue_stale_in` and `stall` a call to `bump()` follows, and it belongs under `State::m`. A `LockedDevice` declared in the condition would release the lock before that call. In those two functions it therefore has to be a local of the whole body. `bump()` must also still run for an unknown id, as it does today.

Releasing the reference after the lock has one consequence for the other functions. While `plugged` is finishing on one thread, another thread may remove the same device, and the last reference may then be the one that `plugged` holds. The model is destroyed on that thread, but again without the lock, so its destructor keeps the same freedom. Reference counts of `std::shared_ptr` are safe across threads, and no other owner is left at that point. For `description` nothing changes in substance: its pointer is still good only until the device is removed.

The mutex is not recursive, so a `LockedDevice` must not be created by code that already holds the lock. In `remove` the erase therefore goes through `state()` directly and stays under the guard that the object holds. The comment above `find_device` says that the helpers do not take the mutex, which is already untrue for `add_fault`. I want it to name `LockedDevice` and `add_fault` as the two that take the lock and must be called without it.

The repair covers the reference that these functions hold. If the test still has an open libusb handle, that object probably keeps the attachment and with it the device alive past `remove`, and the model then dies wherever that handle is released. Whether that happens under the lock is a separate matter that still has to be checked in the code that frees those objects. I do not want to claim anything for it here.

A test should add a device whose model destructor calls `kick` and records `devices()`, give up its own pointer, and call `remove`. It should check that the call returns, that the destructor has run by then, and that the removed id is absent from the recorded list, since the erase comes before the destruction. A second test can re-enumerate with a delay under a test clock and compare `plugged` with `usb_id` just before and exactly at the moment the device appears. A third can queue stale data while an IN transfer is waiting and see the transfer finish, which pins the `bump()` that follows.

@@ -14,8 +14,9 @@
 // SimDevice lasts from add_device to remove, while each plugging gives it a fresh Attachment with
 // its own address, descriptor copy, alternate setting and halted endpoints. Faults and injected
 // data hang on the SimDevice, so they outlast an unplug; take_plan uses up the faults. The shared
-// state has one mutex, which the functions for tests take themselves. The helpers, including the
-// ones ending in _locked, do not take it and must be called with it held.
+// state has one mutex. The functions for tests take it themselves, those about one device through
+// a LockedDevice. The helpers, including the ones ending in _locked, do not take it and must be
+// called with it held; only LockedDevice and add_fault take it and must be called without it.
 std::shared_ptr<SimDevice> find_device(int id) {
     State& g = state();
     auto it = g.devices.find(id);
@@ -59,12 +60,37 @@
     bump();
 }
 
+// Takes the state's mutex and looks a device up, for as long as the object lives. It tests false
+// when the id is unknown.
+class LockedDevice {
+  public:
+    // The lookup needs the lock, so it waits for the body: dev_ is initialised before lock_.
+    explicit LockedDevice(int id) : lock_(state().m) { dev_ = find_device(id); }
+
+    explicit operator bool() const { return dev_ != nullptr; }
+    SimDevice* operator->() const { return dev_.get(); }
+    SimDevice& operator*() const { return *dev_; }
+    const std::shared_ptr<SimDevice>& shared() const { return dev_; }
+
+    // Null when the device is unknown or unplugged.
+    Attachment* attachment() const { return dev_ ? dev_->current.get() : nullptr; }
+    // Null also while a re-enumerated device is still waiting to reappear.
+    Attachment* visible() const {
+        Attachment* at = attachment();
+        return at && at->visible_at_us <= clock_now() ? at : nullptr;
+    }
+
+  private:
+    // The order matters: lock_ is destroyed first, so the mutex is free when dev_ lets go of what
+    // may be the last reference. The model's destructor may then call any tqsim function.
+    std::shared_ptr<SimDevice> dev_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // An unknown device id is ignored without an error. The endpoint is not checked against the
 // descriptor: its entry is created on first use.
 void add_fault(int device, uint8_t endpoint, Fault f) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    if (auto dev = find_device(device)) dev->endpoints[endpoint].faults.push_back(f);
+    if (LockedDevice dev{device}) dev->endpoints[endpoint].faults.push_back(f);
 }
 
 void put_le16(std::vector<uint8_t>& v, uint16_t x) {
@@ -262,68 +288,55 @@
 }
 
 void unplug(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    if (auto dev = find_device(device)) unplug_locked(*dev);
+    if (LockedDevice dev{device}) unplug_locked(*dev);
 }
 
 void plug(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
+    LockedDevice dev{device};
     if (!dev || dev->current) return;
-    attach_locked(dev, 0);
+    attach_locked(dev.shared(), 0);
 }
 
 // The new descriptor must be in place before attach_locked copies it. An unplugged device is
 // simply attached. During the delay the new attachment exists, but plugged() and usb_id() treat it
 // as absent.
 void reenumerate(int device, uint32_t delay_ms, std::optional<DeviceDesc> desc) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
+    LockedDevice dev{device};
     if (!dev) return;
     unplug_locked(*dev);
     if (desc) dev->desc = std::move(*desc);
     // Widened before multiplying, since a delay above about 4294967 ms would overflow 32 bits in
     // microseconds.
-    attach_locked(dev, clock_now() + uint64_t{delay_ms} * 1000u);
+    attach_locked(dev.shared(), clock_now() + uint64_t{delay_ms} * 1000u);
 }
 
 void remove(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
+    LockedDevice dev{device};
     if (!dev) return;
     // Unplugging first ends the transfers in flight and clears the contexts' lists, which erasing
     // the entry alone would not do.
     unplug_locked(*dev);
-    g.devices.erase(device);
+    // dev may now hold the last reference; it drops it once the lock is released.
+    state().devices.erase(device);
 }
 
 bool plugged(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
-    return dev && dev->current && dev->current->visible_at_us <= clock_now();
+    return LockedDevice{device}.visible() != nullptr;
 }
 
 uint16_t usb_id(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
-    if (!dev || !dev->current || dev->current->visible_at_us > clock_now()) return 0;
+    LockedDevice dev{device};
+    const Attachment* at = dev.visible();
+    if (!at) return 0;
     // Bus in the high byte, address in the low one: bus 2, address 5 gives 0x0205. Since addresses
     // start at 2, 0 is free to mean not there.
-    return static_cast<uint16_t>(dev->current->bus << 8 | dev->current->address);
+    return static_cast<uint16_t>(at->bus << 8 | at->address);
 }
 
 // The pointer leads into the device itself and is used after the lock is released. It is valid
 // only until the device is removed, and reenumerate() can change what it points to.
 const DeviceDesc* description(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
+    LockedDevice dev{device};
     return dev ? &dev->desc : nullptr;
 }
 
@@ -337,25 +350,21 @@
 }
 
 std::shared_ptr<Model> model(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
+    LockedDevice dev{device};
     return dev ? dev->model : nullptr;
 }
 
 // Counts the present attachment only, so handles opened before a re-enumeration are not included.
 int open_handles(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
-    return dev && dev->current ? dev->current->open_handles : 0;
+    LockedDevice dev{device};
+    const Attachment* at = dev.attachment();
+    return at ? at->open_handles : 0;
 }
 
 uint8_t alt_setting(int device) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
-    return dev && dev->current ? dev->current->alt : 0;
+    LockedDevice dev{device};
+    const Attachment* at = dev.attachment();
+    return at ? at->alt : 0;
 }
 
 void kick() {
@@ -379,25 +388,21 @@
 }
 
 void queue_stale_in(int device, uint8_t endpoint, std::vector<uint8_t> bytes) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    if (auto dev = find_device(device)) dev->endpoints[endpoint].injected_in.push_back(std::move(bytes));
+    // Not declared in the condition, as bump needs the lock too.
+    LockedDevice dev{device};
+    if (dev) dev->endpoints[endpoint].injected_in.push_back(std::move(bytes));
     bump();
 }
 
 void duplicate_next_in(int device, uint8_t endpoint) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    if (auto dev = find_device(device)) dev->endpoints[endpoint].duplicate_next = true;
+    if (LockedDevice dev{device}) dev->endpoints[endpoint].duplicate_next = true;
 }
 
 void stall(int device, uint8_t endpoint) {
-    State& g = state();
-    std::lock_guard lock(g.m);
-    auto dev = find_device(device);
+    LockedDevice dev{device};
     // The halt belongs to the attachment, so plugging the device in again ends it, unlike the
     // faults above.
-    if (dev && dev->current) dev->current->halted.insert(endpoint);
+    if (Attachment* at = dev.attachment()) at->halted.insert(endpoint);
     bump();
 }
 
